The tests for streamed listings leave out part of what `OutputTable::stream` promises. Nothing checks how often a successful text table reads its source, or that it writes nothing during the first reading. A long listing is checked for the number and average size of its pieces, not for what they add up to. Rows already added to the table are never present when a stream is tested. Please cover these cases for text, CSV and JSON as they apply, and correct the comment that says a text table reads its source only once.

The contract of `OutputTable::stream` is more specific than the tests around it. CSV and JSON go out in one pass over the source. The text table needs two passes, the first of which only measures the columns. The rows come from the source and not from the rows added to the table. A regression in any of these points would be noticed late, because the output of a short listing could still look right.

The helper already has most of what is needed. `streamRows` runs a source, joins the pieces in `text`, and counts `writes` and `sourceRuns`. It cannot tell when a write happened relative to the passes over the source, though, and that order is the difference between measuring first and writing while reading. It also builds an empty `const OutputTable`, so a `stream` that mixed in the table's own rows would give the same result as a correct one.

The comment in `failingSource` makes matters worse. It says that the text table gathers every row and still reads the source only once. The check below it does expect one run, but for another reason: the source fails in the measuring pass, so there is no second pass. A maintainer who trusts the comment could conclude that rows are kept in memory, which is what the two passes avoid. The check is correct and stays, and only its explanation has to change.

For the order of events I add one number to `Streamed`, `writesInFirstRun`, which the source lambda sets when its first run ends. A log of every read and write would also work, but it would be long for a large listing, and each test would have to interpret it. One count answers the question: a text table must have 0 writes at that moment, and a long CSV or JSON document must have more than 0.

In `textTable` the streamed result is compared with a fixed document whose lines are 22 characters long, such as the title line and the line ending in -$12.34. Today that comparison passes whether the source ran once or twice. With the new checks, `sourceRuns` must be 2 and `writesInFirstRun` must be 0. An implementation that kept all rows in memory and read the source once would still produce the same 22-character lines, but it would now fail on the first of these checks.

The long listing has the larger gap. The present lines require more than 4 writes and an average piece below 128 KiB, which says nothing about the content. If a row were dropped or written twice where one piece ends and the next begins, both conditions would still hold. Pieces only matter if they join without a seam, so the joined text has to be compared with the complete document.

For CSV and JSON, `wholeCsv` and `wholeJson` already build that document. The text table has no counterpart, so I add `wholeText`, which finds the widest text of each column, titles included, and then lays out the lines with two spaces between the columns. I prefer this to checking only the first line, the last line and the total size, because a swapped or damaged row in the middle could pass those. A small `wholeDocument` picks the builder for a format, so both the long listing and the new test can loop over the three formats.

There is some risk in a helper that repeats the layout rules, since it could share a mistake with the program. That is why the literal text in `textTable` remains as it is: it pins the layout by hand, while `wholeText` extends the same rules to a listing that is too long to spell out. The helper takes the cell texts as they are and does not format amounts itself.

I check that CSV and JSON write during the first run only for the long listing. A short document may well be held back and written after the source has finished, which the contract allows, so demanding an early write for a few rows would be wrong. A document that needs more than 4 pieces is different: if none of them had left before the source ended, the rows or the text would have been held in memory.

For the rows already in the table, `streamRows` gets one more optional argument, `added`, which defaults to an empty list, so the existing calls keep their meaning. The new test adds a row with the payee "A payee wider than every sample", which is 31 characters long, and a large amount. The text table is the sensitive case here, because an added row could leak into the column widths without being printed.

An empty source shows this clearly. With no source rows the text document must be "Payee", two spaces and "Amount", where the columns are 5 and 6 characters wide. If the added row were measured, the first column would grow to 31 characters, and if it were written, a second line would appear. Either fault fails the comparison with `wholeDocument`. The test also runs with 3 source rows, so that widths coming from real rows are covered too.

I leave out a source that succeeds while measuring and fails while writing. The contract requires both passes to give the same rows, and it says that a failed text table is not written at all, which can hardly be kept once the second pass has begun. A test there would fix a behaviour that the description does not settle. The existing failure checks keep their conditions, and no program code has to change for any of this.

@@ -44,26 +44,61 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+// Each column is as wide as its widest text, title included; the amounts are right-aligned.
+QByteArray wholeText(const QList<QList<Cell>> &rows) {
+    const QString payee = kColumns.at(0).title;
+    const QString amount = kColumns.at(1).title;
+    qsizetype payeeWidth = payee.size();
+    qsizetype amountWidth = amount.size();
+    for (const auto &row : rows) {
+        payeeWidth = qMax(payeeWidth, row.at(0).text.size());
+        amountWidth = qMax(amountWidth, row.at(1).text.size());
+    }
+    QString text;
+    const auto addLine = [&](const QString &left, const QString &right) {
+        text += left.leftJustified(payeeWidth);
+        text += QStringLiteral("  ");
+        text += right.rightJustified(amountWidth);
+        text += QLatin1Char('\n');
+    };
+    addLine(payee, amount);
+    for (const auto &row : rows)
+        addLine(row.at(0).text, row.at(1).text);
+    return text.toUtf8();
+}
+
+QByteArray wholeDocument(OutputTable::Format format, const QList<QList<Cell>> &rows) {
+    if (format == OutputTable::Format::Text)
+        return wholeText(rows);
+    return format == OutputTable::Format::Csv ? wholeCsv(rows) : wholeJson(rows);
+}
+
 struct Streamed {
     bool ok = false;
     QByteArray text;
     int writes = 0;
     int sourceRuns = 0;
+    int writesInFirstRun = 0;
 };
 
 // The source lambda feeds every row to the sink and reports failure when failing is set. The
 // writer collects each piece and counts the writes, and sourceRuns counts how often the table read
-// the source.
+// the source. writesInFirstRun is the number of writes made by the time the first of those runs
+// ended. The rows in added are put into the table itself before it streams.
 Streamed streamRows(OutputTable::Format format, const QList<QList<Cell>> &rows,
-                    bool failing = false) {
+                    bool failing = false, const QList<QList<Cell>> &added = {}) {
     Streamed result;
-    const OutputTable table(kColumns);
+    OutputTable table(kColumns);
+    for (const auto &row : added)
+        table.addRow(row);
     result.ok = table.stream(
         format,
         [&](const OutputTable::RowSink &sink) {
             ++result.sourceRuns;
             for (const auto &row : rows)
                 sink(row);
+            if (result.sourceRuns == 1)
+                result.writesInFirstRun = result.writes;
             return !failing;
         },
         [&](const QByteArray &text) {
@@ -84,6 +119,7 @@
     void textTable();
     void longListingsAreWrittenInPieces();
     void failingSource();
+    void addedRowsAreNotStreamed();
 };
 
 void tst_OutputTable::streamsTheWholeDocument_data() {
@@ -122,6 +158,9 @@
 void tst_OutputTable::textTable() {
     const Streamed streamed = streamRows(OutputTable::Format::Text, sampleRows(3));
     QVERIFY(streamed.ok);
+    // The first run of the source only measures the columns, the second one writes the rows.
+    QCOMPARE(streamed.sourceRuns, 2);
+    QCOMPARE(streamed.writesInFirstRun, 0);
     // The payee column as wide as its widest cell, money right-aligned under its title.
     QCOMPARE(streamed.text, QByteArray("Payee           Amount\n"
                                        "Payee 0        -$12.34\n"
@@ -142,13 +181,24 @@
         QVERIFY2(streamed.writes > 4, qPrintable(QString::number(streamed.writes)));
         // On average each piece must stay under 128 KiB.
         QVERIFY(streamed.text.size() / streamed.writes < 128 * 1024);
+        // Joined, the pieces are the whole document: nothing is lost or repeated between them.
+        QCOMPARE(streamed.text, wholeDocument(format, rows));
+        if (format == OutputTable::Format::Text) {
+            // The widths are known only after the last row, so the first run writes nothing.
+            QCOMPARE(streamed.sourceRuns, 2);
+            QCOMPARE(streamed.writesInFirstRun, 0);
+        } else {
+            // CSV and JSON go out while the source is still being read.
+            QCOMPARE(streamed.sourceRuns, 1);
+            QVERIFY(streamed.writesInFirstRun > 0);
+        }
     }
 }
 
 // A text table is measured before anything is written, so a failed read writes nothing.
 void tst_OutputTable::failingSource() {
-    // The text table gathers every row to measure it before writing, and it still reads the source
-    // only once.
+    // The source already fails in the run that measures the columns, so the run that would write
+    // the rows never starts.
     const Streamed text = streamRows(OutputTable::Format::Text, sampleRows(2), true);
     QVERIFY(!text.ok);
     QVERIFY(text.text.isEmpty());
@@ -159,5 +209,22 @@
     QVERIFY(!streamRows(OutputTable::Format::Json, sampleRows(2), true).ok);
 }
 
+// Only the rows of the source are streamed. A row added to the table shows neither as a line of
+// the document nor in the widths of the text columns.
+void tst_OutputTable::addedRowsAreNotStreamed() {
+    const QList<Cell> wide = {Cell::plain(QStringLiteral("A payee wider than every sample")),
+                              Cell::money(-1234567, Currency::USD)};
+    const QList<QList<Cell>> added(1, wide);
+    for (const OutputTable::Format format :
+         {OutputTable::Format::Text, OutputTable::Format::Csv, OutputTable::Format::Json}) {
+        for (const int count : {0, 3}) {
+            const QList<QList<Cell>> rows = sampleRows(count);
+            const Streamed streamed = streamRows(format, rows, false, added);
+            QVERIFY(streamed.ok);
+            QCOMPARE(streamed.text, wholeDocument(format, rows));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_OutputTable)
 #include "tst_outputtable.moc"
